Label decluttering finds overlaps quickly only when boxes are about the size of an ordinary label. Many small labels crowd into the same cells, so each new one is compared with hundreds of neighbours. A box that spans very many cells is compared with every query, and when it is the query itself it is compared with everything kept so far. Make the overlap search adapt to the size of the boxes, so that dense small labels and numerous very large boxes stay cheap too. Which labels are shown must not change, and boxes that merely touch still do not overlap.

`Taken` answers one question: does a box overlap any box already stored? At present it hashes every box whose `CellCount` is at most `mostCells` into square cells of a fixed `cellSide` of 128 pixels, and such a box is entered in each cell it touches. The constant is chosen for boxes of about label size, and the structure gets worse as boxes move away from that size in either direction.

Small boxes are the first problem. Take boxes of 6 by 6 pixels laid out every 8 pixels from the origin. One cell of 128 by 128 then holds 16 by 16 of them. If the slot at (64, 64) is free and a 6 by 6 box is queried there, `EachCell` visits only cell (0, 0), but that cell lists the other 255 boxes. None of them overlaps the query, so `isHit` runs 255 times for a single free label.

Large boxes are the second problem. `CellCount` for a 4000 by 2000 box is (31.25 + 2) × (15.625 + 2), about 586, which is above `mostCells`. Such a box goes into `m_large`, and `Overlaps` tests that list first on every query. When a box of this size is the query, `Overlaps` walks all of `m_boxes`. With many such boxes the search becomes a plain pairwise comparison. A box just below the limit avoids this, but it is copied into a couple of hundred cell lists instead.

Changing `cellSide` only moves the trouble. Smaller cells help the 6 by 6 boxes but push ordinary labels into more cells and more boxes into `m_large`, while larger cells do the opposite. I could derive a single side from the average box, but one full-width box among small labels would distort it, and `Taken` receives its boxes one at a time anyway. The cell size has to follow the individual box.

So I keep one grid per class of sizes. `SideFor` rounds a length up to 16, 32, 64 and so on, and it does this separately for width and height. A 100 by 20 box belongs to the grid whose cells are 128 by 32. Within its grid a box is stored once, in the cell that contains its upper left corner, however large it is. That removes the need for a separate list of large boxes and for the limit that decides who goes there.

Width and height get separate sides because labels are long and low. If the cells were square and sized by the longer side, a 100 by 20 label would sit in a 128 by 128 cell together with several rows of other labels. With 128 by 32 cells, two boxes of that class whose corners fall in the same quarter of a cell must overlap, so mutually disjoint boxes come to at most four per cell. That bound does not hold for boxes that are themselves allowed to overlap, nor for the class with the shortest side, which also takes everything smaller than 16 pixels.

Storing only the corner means a query has to look a little further than its own cells. A stored box is never wider or higher than a cell of its grid, so if it reaches into the query, its corner lies either in a cell the query touches or in the column just left of those or the row just above. `AnyCell` therefore starts one index earlier on both axes and ends at the cells of the right and bottom edges. The powers of two matter here: cell borders are exact in `double`, so rounding in left plus width cannot carry a box beyond the next cell's far border, and no overlap is missed.

For the free slot at (64, 64), the query now looks in the 16 by 16 grid. Its left edge gives index 4 and its right edge at 70 also gives 4, so the columns are 3 and 4, and the rows are the same. Those four cells hold the boxes whose corners are at 48, 56, 64 and 72 on each axis, which is 16 positions less the free one. The answer is still that nothing overlaps, but it takes 15 tests instead of 255.

Visiting cells is wasteful when a grid holds few boxes or the query is much larger than its cells. A 4000 by 2000 query against the 128 by 32 grid gives a `CellCount` of 34.25 × 65.5, about 2243. When that estimate exceeds the number of boxes in the grid, `Overlaps` walks the boxes instead. The choice is made for each grid, so a large query no longer walks every stored box regardless of how they are distributed. It can still be expensive over a crowded area of small labels, but it costs no more than about the smaller of the two counts for each grid.

`CellCount` has to be an upper bound for this to make sense. The number of columns a box touches is below its width divided by the side, plus 2, and the additional column on the left makes that plus 3; the same holds for rows. It stays in `double` because the product for an enormous box over the finest cells would not fit in an `int`. The indices themselves are safe as long as coordinates stay below `farthest`, which the callers of this class probably ensure: 1e9 divided by 16 is 62.5 million.

There is a price. A query now consults every grid in use, where it used to consult one hash and one list. Since each grid covers a doubling of width and height, the labels of a real map probably fall into a handful of grids, and sparse ones are just walked. `std::map` keyed by the pair of sides is enough for so few entries. Its order has no influence on the result, because the answer is only whether some box overlaps.

The loop over cells also deserves an early exit. At present a hit sets `isOverlap`, and `EachCell` still goes through the remaining cells while the `||` skips their work. `AnyCell` returns as soon as its function reports a hit, and `Overlaps` then returns without looking at the remaining grids.

The decision itself stays with `QRectF::intersects`, which both paths use, so the grids only choose the candidates. For two 10 by 10 boxes at (0, 0) and (10, 0), the present lines find the first one in cell (0, 0) and `intersects` returns false because they only share an edge. Under the new lines both belong to the 16 by 16 grid, which holds one box, so it is walked and the same call returns false. Negative coordinates still go through `std::floor`, so they get cells of their own.

A useful test compares the result with a plain pairwise check over mixed sizes: a few pixels, ordinary labels, and boxes several thousand pixels long, on both sides of the origin. It needs well over nine boxes in each size class, because `CellCount` is always above 9 and smaller grids are simply walked, which would leave `AnyCell` untested. Corners just left of and above a cell border, with a box reaching across it, are worth placing deliberately, since they depend on the additional column and row. Edge-to-edge boxes in different grids should be covered too.

@@ -2,8 +2,8 @@
  * Decides which labels are drawn. `Box` gives the upright pixel box of a label's text after
  * offset, its own angle and, for labels that turn with the map, the view's rotation. `Shown` takes
  * the items by descending priority and keeps each one whose box meets nothing kept or taken.
- * `Taken` speeds up those tests by hashing boxes into square cells, while boxes spanning too many
- * cells sit in a list that is tested every time.
+ * `Taken` speeds up those tests with a grid for each class of box sizes: the cells of a grid are
+ * about as large as its boxes, so small and large boxes alike are found from few cells.
  */
 #include "ZrKit/map/ZrLabelDeclutter.h"
 
@@ -15,14 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
 
-/// About the size of a label: a box lies in few cells.
-constexpr double cellSide = 128.0;
-/// Cells of a box beyond which it is kept apart.
-constexpr double mostCells = 256.0;
+/// The shortest side of a cell, about the height of a small label; smaller boxes share such cells.
+constexpr double shortestSide = 16.0;
 /// Where cells can still be counted.
 constexpr double farthest = 1e9;
 
@@ -34,63 +33,86 @@
         && std::fabs(box.bottom()) < farthest;
 }
 
-/// Boxes by the cells that they touch.
+/// Boxes in grids by their size. The cells of a grid are at least as wide and as high as its boxes,
+/// and each box is in the one cell that holds its upper left corner.
 class Taken
 {
 public:
     void Add(const QRectF& box)
     {
-        const int index = static_cast<int>(m_boxes.size());
-        m_boxes.push_back(box);
-        // This counts the cells a box may touch, with one extra at each end: a 100 by 20 box gives
-        // about 2.8 × 2.2 ≈ 6. Large boxes go into one list instead of filling many cells.
-        if (CellCount(box) > mostCells)
-            m_large.push_back(index);
-        else
-            EachCell(box, [&](const Cell& cell) { m_cells[cell].push_back(index); });
+        // A 100 by 20 box goes into the grid of 128 by 32 cells.
+        const Sides sides(SideFor(box.width()), SideFor(box.height()));
+        const Cell cell(Index(box.left(), sides.first), Index(box.top(), sides.second));
+        Grid& grid = m_grids[sides];
+        grid.cells[cell].push_back(static_cast<int>(grid.boxes.size()));
+        grid.boxes.push_back(box);
     }
 
     bool Overlaps(const QRectF& box) const
     {
-        const auto isHit = [&](int i) { return m_boxes[static_cast<std::size_t>(i)].intersects(box); };
-        if (std::any_of(m_large.begin(), m_large.end(), isHit))
-            return true;
-        // A large query walks all boxes rather than many cells.
-        if (CellCount(box) > mostCells)
-            return std::any_of(
-                m_boxes.begin(), m_boxes.end(), [&](const QRectF& other) { return other.intersects(box); });
-        bool isOverlap = false;
-        // A stored box in several of the query's cells can be tested more than once; after a hit,
-        // the `||` skips the rest.
-        EachCell(box, [&](const Cell& cell) {
-            const auto at = m_cells.constFind(cell);
-            isOverlap = isOverlap || (at != m_cells.constEnd() && std::any_of(at->begin(), at->end(), isHit));
-        });
-        return isOverlap;
+        const auto isMet = [&](const QRectF& other) { return other.intersects(box); };
+        for (const auto& entry : m_grids) {
+            const Sides& sides = entry.first;
+            const Grid& grid = entry.second;
+            // Where the cells outnumber the boxes of the grid, walking the boxes is cheaper.
+            if (CellCount(box, sides) > static_cast<double>(grid.boxes.size())) {
+                if (std::any_of(grid.boxes.begin(), grid.boxes.end(), isMet))
+                    return true;
+                continue;
+            }
+            const auto isHit = [&](int i) { return isMet(grid.boxes[static_cast<std::size_t>(i)]); };
+            const bool isOverlap = AnyCell(box, sides, [&](const Cell& cell) {
+                const auto at = grid.cells.constFind(cell);
+                return at != grid.cells.constEnd() && std::any_of(at->begin(), at->end(), isHit);
+            });
+            if (isOverlap)
+                return true;
+        }
+        return false;
     }
 
 private:
     using Cell = QPair<int, int>;
+    using Sides = QPair<double, double>; // width and height of a cell
+
+    struct Grid
+    {
+        std::vector<QRectF> boxes;
+        QHash<Cell, std::vector<int>> cells; // indices of `boxes`
+    };
 
     // `floor` puts negative coordinates in negative cells, so -1 and 1 do not share cell 0.
-    static int Index(double v) { return static_cast<int>(std::floor(v / cellSide)); }
+    static int Index(double v, double side) { return static_cast<int>(std::floor(v / side)); }
 
-    static double CellCount(const QRectF& box)
+    // Doubling keeps the sides powers of two, so that the borders of cells are exact.
+    static double SideFor(double length)
     {
-        return (box.width() / cellSide + 2.0) * (box.height() / cellSide + 2.0);
+        double side = shortestSide;
+        while (side < length)
+            side *= 2.0;
+        return side;
     }
 
-    template <class Function> static void EachCell(const QRectF& box, Function function)
+    // No fewer than the cells that `AnyCell` visits.
+    static double CellCount(const QRectF& box, const Sides& sides)
     {
-        for (int y = Index(box.top()); y <= Index(box.bottom()); ++y) {
-            for (int x = Index(box.left()); x <= Index(box.right()); ++x)
-                function(Cell(x, y));
-        }
+        return (box.width() / sides.first + 3.0) * (box.height() / sides.second + 3.0);
     }
 
-    std::vector<QRectF> m_boxes;
-    std::vector<int> m_large;
-    QHash<Cell, std::vector<int>> m_cells;
+    // Visits the cells whose boxes can reach into `box`, until `function` is true for one. No stored
+    // box is larger than a cell, so one more column to the left and one more row above are enough.
+    template <class Function> static bool AnyCell(const QRectF& box, const Sides& sides, Function function)
+    {
+        for (int y = Index(box.top(), sides.second) - 1; y <= Index(box.bottom(), sides.second); ++y) {
+            for (int x = Index(box.left(), sides.first) - 1; x <= Index(box.right(), sides.first); ++x) {
+                if (function(Cell(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<Sides, Grid> m_grids;
 };
 
 } // namespace
